The configuration fuzz target empties the tag database before it loads an input, and it loads each input only once. A restart of the driver works differently: it loads the configuration over the tables that the previous load filled. A loader that leaves something of the old tables behind therefore passes unnoticed. After the first load has been checked, each input should be loaded again without a reset. The existing checks should hold after that load too, and it should give the same tag configuration, card lists, chip map and default quality as the first.

The target runs one sequence per input: `resetTagDatabase()`, `loadDriverXML(inputPath)`, `checkTags()`, `checkInterfaces()`, and then it returns 0. Because the reset comes directly before the load, the loader always starts from empty tables here. Whatever it should clear for itself has already been cleared for it, so a missing clear cannot show up in this target, whatever bytes the fuzzer finds.

The driver does not work that way. The reset exists for tests and fuzz targets, while a restart makes the scan thread load into tables that are still full, and the registry is meant to be rebuilt by that load. The loader's work on full tables is thus part of its normal job, and arbitrary file contents are a good way to exercise it.

The simplest step would be to drop the reset, so that each input loads over the previous one. I reject that, because a crash would then depend on the whole series of inputs before it, and the single input that the fuzzer saves might not reproduce it. Splitting one input into two configurations would keep runs independent, but existing corpus files would change their meaning. It would also be hard to say what the second load must give, since settings absent from the second file may rightly keep an earlier value. Loading the same file twice avoids both problems: the run still depends on one input, and the first load is the expected result for the second.

So I keep the reset and the first round of checks, copy what the load left behind, and call `loadDriverXML(inputPath)` again. The copy holds the first `tagCountNow()` records of `Tag`, all of `g_Interface` and `GPIOChip`, `g_DefaultQuality` and `g_loadGeneration`. Then `checkTags()` and `checkInterfaces()` run once more, so the limits are also enforced on a reload, and a comparison with the copy follows. Keeping the two rounds separate also helps when something fails, because a failure in the first round has nothing to do with reloading.

Take a file that gives three tags, two of them on one card's list. Today the run ends after one load with a tag count of 3 and a `tagCount` of 2 for that card. With the second load, the same numbers must come out again. A loader that forgot to empty the card's list would arrive at a `tagCount` of 4, and one that kept counting tags from the old total would arrive at 6 tags. Today neither mistake leaves a trace, because the reset hides both. With the comparison in place, either one aborts the run.

The comparison needs some care about which fields count as configuration. The three text fields are compared with `strcmp` rather than as whole arrays, since bytes behind the terminating NUL carry no meaning and could differ harmlessly. The pin, the four `cfg` numbers, the bus and the ID are compared directly. I leave the timestamp out, because the load probably stamps tags with the current time and two loads may fall into different milliseconds. For a card I compare only the list positions below `tagCount`, as entries beyond it are unused. The card's bus and ID need no comparison of their own if the key is derived from them, and both loads must have the same keys.

The load generation is the one value that has to differ. Output writes use it to notice that the configuration was replaced while they were under way, so a reload that left it alone would defeat that. I require the change only when there are tags. For an empty input, for example, the tag count is probably 0 and the loader may give up before it rewrites anything, and I do not want to demand an advance in that case. The rest of the comparison still applies there: no tags before means no tags after.

The second load and the copy make each run slower, perhaps by about half. I accept that, because the alternative is a separate target with its own corpus for nearly the same code path. The copy stays modest, since the tag table is limited to 600 entries and the registry depends on the tags in the file.

This target is itself the test, so what it should pin down is that loading an unchanged file is repeatable. I do not alter live values between the two loads. Whether a reload must put a changed value back to 0 is a separate question about retained tags, and it would need checking in the loader first. The opening comment has to mention the second load, and the containers used for the copy need `<map>`, `<unordered_map>` and `<vector>`.

@@ -1,12 +1,17 @@
 // The configuration loader on arbitrary file contents. After every load the
-// tag table and the registry must still keep their limits and agree.
+// tag table and the registry must still keep their limits and agree. Each input
+// is loaded a second time over the first load, as a restart with an unchanged
+// file does, and must give the same configuration again.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "KorvelLoggerSink.h"
@@ -22,6 +27,19 @@
 bool terminatedWithin(const char* field, std::size_t size, std::size_t maxLength) {
     const void* end = std::memchr(field, '\0', size);
     return end && static_cast<std::size_t>(static_cast<const char*>(end) - field) <= maxLength;
+}
+
+// What a load left behind, to compare a second load of the same file with.
+struct LoadedTables {
+    std::vector<TagInfo> tags;
+    std::unordered_map<std::string, InterfaceInfo> cards;
+    std::map<std::string, int> chips;
+    int32_t defaultQuality;
+    uint64_t generation;
+};
+
+LoadedTables copyTables() {
+    return {std::vector<TagInfo>(Tag, Tag + tagCountNow()), g_Interface, GPIOChip, g_DefaultQuality, g_loadGeneration};
 }
 
 void checkTags() {
@@ -61,6 +79,34 @@
     }
 }
 
+// The configuration fields only: a tag's timestamp may differ between loads.
+void checkSameTags(const LoadedTables& before) {
+    FUZZ_CHECK(static_cast<std::size_t>(tagCountNow()) == before.tags.size());
+    for (int index = 0; index < tagCountNow(); ++index) {
+        const TagInfo& tag = Tag[index];
+        const TagInfo& old = before.tags[index];
+        FUZZ_CHECK(std::strcmp(tag.name, old.name) == 0);
+        FUZZ_CHECK(std::strcmp(tag.type, old.type) == 0);
+        FUZZ_CHECK(std::strcmp(tag.interfaceName, old.interfaceName) == 0);
+        FUZZ_CHECK(tag.pin == old.pin && tag.i2cBus == old.i2cBus && tag.id == old.id);
+        FUZZ_CHECK(tag.cfgQuality == old.cfgQuality && tag.cfgRetain == old.cfgRetain);
+        FUZZ_CHECK(tag.cfgInit == old.cfgInit && tag.cfgLog == old.cfgLog);
+    }
+}
+
+void checkSameInterfaces(const LoadedTables& before) {
+    FUZZ_CHECK(g_Interface.size() == before.cards.size());
+    for (const auto& [key, card] : g_Interface) {
+        auto old = before.cards.find(key);
+        FUZZ_CHECK(old != before.cards.end());
+        FUZZ_CHECK(card.tagCount == old->second.tagCount);
+        for (int position = 0; position < card.tagCount; ++position) {
+            FUZZ_CHECK(card.tagIndex[position] == old->second.tagIndex[position]);
+        }
+    }
+    FUZZ_CHECK(GPIOChip == before.chips);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,5 +126,15 @@
     loadDriverXML(inputPath);
     checkTags();
     checkInterfaces();
+    // Once more without a reset: the loader itself must replace the old tables.
+    const LoadedTables first = copyTables();
+    loadDriverXML(inputPath);
+    checkTags();
+    checkInterfaces();
+    FUZZ_CHECK(g_DefaultQuality == first.defaultQuality);
+    checkSameTags(first);
+    checkSameInterfaces(first);
+    // Output writes tell by the generation that the configuration was replaced.
+    FUZZ_CHECK(tagCountNow() == 0 || g_loadGeneration != first.generation);
     return 0;
 }
